The sorting test runs its algorithms on full 400-element arrays, so a fault that appears when one is handed an empty, single-element or very short input goes unnoticed. Cover those lengths for every sort, including that elements past the length stay untouched, while the printed output of a correct run stays the same.

The final flag currently depends on one thing: the loop over N compares neighbours in longs with by_low_byte_then_value and clears ordered when a pair is out of sequence. That says nothing about a sort called with a length of 0 or 1, where index arithmetic such as n - 1 becomes negative or zero. Signed comparisons and divisions on such values are worth exercising in a CPU test, and the other sorts are probably also called with the full N only, which I should confirm.

I want one helper that takes a length n, fills small arrays with the descending values 3, 2, 1, 0, and runs each of the five algorithms on the first n elements. Descending input means any length of 2 or more needs real work. An order check alone would be trivially true for lengths 0 and 1, so the helper compares each element with its exact expected value. This also catches a write past the requested length, as long as it lands within the four elements.

For n = 2, the expected contents are 2, 3, 1, 0: the first two are sorted and the last two are untouched. For n = 0, all four stay 3, 2, 1, 0. Today, a sort that wrongly swapped the first two elements at n = 0 would not affect the final flag; with the helper, the values 2, 3, 1, 0 make it 0. The low-byte rule gives the same order as plain comparison for these values, so one expected value serves all five arrays.

I fold the result into the last ordered flag instead of printing another line, because a stored expected output may exist. A correct run therefore prints the same lines, and the exit status still comes from sum alone. The helper uses fixed values and takes nothing from the generator, so the checksums do not move. The comment that describes the flag has to mention its wider meaning.

@@ -5,7 +5,8 @@
 #include "program.h"
 
 /* Fills four arrays from one generator, sorts each with a different algorithm, and prints a
-   checksum followed by a flag that is 1 when neighbours are in order. The binary searches run on
+   checksum followed by a flag that is 1 when neighbours are in order. The last flag also requires
+   every algorithm to handle lengths of 0 to 4 correctly. The binary searches run on
    longs while it is still in ascending order. Later longs is refilled and sorted by another rule,
    after which find could no longer be used on it. The searches draw from the same generator, so
    their number also decides the data of that last sort. */
@@ -147,6 +148,31 @@
     return -1;
 }
 
+/* Sorts the first n of the values 3, 2, 1, 0 with each algorithm. Returns 1 when those n are
+   ascending and the rest are untouched, which for n = 0 and n = 1 means nothing has moved. */
+__attribute__((noinline)) static uint32_t short_sorts_ok(int n) {
+    int32_t a[4], b[4];
+    uint16_t w[4];
+    int8_t c[4];
+    struct record r[4], tmp[4];
+    for (int i = 0; i < 4; ++i) {
+        a[i] = b[i] = 3 - i;
+        w[i] = r[i].key = (uint16_t)(3 - i);
+        c[i] = (int8_t)(3 - i);
+        r[i].order = (uint32_t)i;
+    }
+    quicksort(a, 0, n - 1);
+    sort_with(b, n, by_low_byte_then_value);
+    heapsort(w, n);
+    insertion_sort(c, n);
+    merge_sort(r, tmp, n);
+    for (int i = 0; i < 4; ++i) {
+        const int32_t want = i < n ? 4 - n + i : 3 - i;
+        if (a[i] != want || b[i] != want || w[i] != want || c[i] != want || r[i].key != want) return 0;
+    }
+    return 1;
+}
+
 int program_main(void) {
     uint32_t st = seed;
     for (int i = 0; i < N; ++i) {
@@ -213,6 +239,7 @@
         sum = sum * 47u + (uint32_t)longs[i];
         if (i && by_low_byte_then_value(&longs[i - 1], &longs[i]) > 0) ordered = 0;
     }
+    for (int n = 0; n <= 4; ++n) ordered &= short_sorts_ok(n);
     out(sum);
     out(ordered);
     return (int)(sum & 0x7f);
